The tests for `ApngWriter` encode each case once, after its last frame, so nothing checks a file taken while frames are still being added. They also do not show that a refused frame leaves an animation of several frames as it was, that a repeat is folded correctly when its delay sum passes 65535 ms, or that `size()` reports the right value. Please cover these. The file should be sound and show exactly the frames so far after each accepted frame, and encoding must not disturb later frames. Every existing check must stay as strict as it is.

`WritesASoundFileThatShowsEveryFrame` adds all the frames of a case, calls `encode()` once, and compares the parsed file with the case. That is a thorough check of one moment in the writer's life. The writer is an accumulator, though: `addFrame` depends on what was added before, and `encode()` is a public const method that can be called whenever the caller likes. The present test says nothing about a call to `encode()` between two frames.

The moment between two frames matters because repeats are folded. When a frame equals the one before it, the writer lengthens a frame it has already stored instead of adding one. A file taken just before a repeat and a file taken just after it should therefore have the same number of frames but different delays. Only a check after each frame can see that.

The existing case with delays 10, 20, 30, 40 and 50 makes a good example. Under the present test its only expectation is the final one, two stored frames lasting 30 and 120 ms. With a check after each frame, the expected delays are 10, then 30, then 30 and 30, then 30 and 70, and finally 30 and 120. `frameCount()` should go 1, 1, 2, 2, 2 over the same five steps. An error that cancels out by the end would pass today and fail at the step where it occurs.

The obstacle is that the expectations are tied to the complete case. The loop walks `c.Frames`, keeps a `before` picture and a `stored` index, skips repeats, and reads the delay from `c.StoredDelays`. Those delays are written by hand for the whole list and hold no values for a shorter run of frames. The file checks are also inside the test body, so a second test would have to copy them.

I therefore split the body in two. `Folded` takes a case and a count, and works out the stored frames that the first `Count` frames should leave: the RGB888 picture, the rectangle and the summed delay. `ExpectShows` takes a file and such a list, and makes the checks on the file: no reader error, the frame count, the size, the looping, the chunk order, each frame's picture, rectangle and delay, and the plain PNG view of the first frame.

I could instead write the delays for every step by hand in each `Case`. That would turn `StoredDelays` into a nested table, hard to read and easy to get wrong for the longer cases. I could also compare a file taken midway with one from a fresh writer given the same frames, but then the writer would be judged by itself, and an error present in both would pass. `Folded` uses `Differing`, which finds the changed area without the writer, so the expectation stays independent.

The risk of computing expectations is that the computation itself may be wrong. For this reason `StoredDelays` stays, and the original test compares it with the result of `Folded`, both in length and value by value, before handing that result to `ExpectShows`. The handwritten numbers still decide what the final file must contain, because the file is compared with a list that has been compared with them. The check of `frameCount()` against `StoredDelays` stays as well, so no check becomes weaker.

The new test that encodes after each frame runs over all the cases. At each step it checks `frameCount()` and `size()`, passes the file to `ExpectShows`, and then encodes again and requires identical bytes. Because the same writer goes on to take the next frame, any damage that `encode()` did to its state would show in the later steps. A file taken after the first frame should have a single `fcTL` and `IDAT`, which is what the chunk check builds when there are no later frames.

Refusals are the second gap. `RefusesFramesItCannotStore` refuses frames around one accepted red frame, then checks that the count is 1 and that the file reads without error. It does not compare that file's picture or delay with anything. If a refused frame replaced the picture that the next frame is compared with, that test would have no later frame in which to notice it.

So a third parametrized test offers three bad frames after each accepted one: a null image, an image one pixel wider, and the current picture again with a delay of -1. The last is the most pointed, since a writer that folded it before looking at the delay would shorten the stored frame by a millisecond. For the 10, 20, 30, 40, 50 case the file must still give 30 and 120. The existing test already expects a negative delay to be refused on an empty writer, and I expect the same guard to apply once there are frames.

Two cases are worth adding to the table. The first goes from the background to a square, repeats the square, and returns to the background, with delays 10, 20, 30 and 40. It should store three frames lasting 10, 50 and 40 ms. The return must not be folded into the first frame just because the pictures match, and its rectangle has to be measured against the square, which was the latest picture.

The second case concerns the length of a sum. Today 70000 ms is tested only as the delay of a single frame. Two red frames of 40000 and 30000 ms each fit in sixteen bits, but their sum does not. The expected result is one red frame of 70000 ms followed by a green one of 20 ms. The header keeps a stored frame's delay as an `int` and says that an equal frame only lengthens the one before, and the existing case already requires 70000 to come back exactly, so this expectation rests on behaviour already settled.

`size()` needs little. A writer without frames has a default `QSize`, which is empty, so I check that at the start of the refusal test. After the transposed image is refused, the size must still be `Small`. I leave the moment between a refused first frame and the accepted one alone, because the header promises only that nothing is added, and the check after the accepted frame covers what a caller relies on.

One detail of GoogleTest affects the layout. An `ASSERT_` macro inside `ExpectShows` returns only from that function, so the calling test continues. That is harmless here, because nothing after the call depends on the parsed file, and the failure is still recorded. In the test that encodes repeatedly I add a `SCOPED_TRACE` with the frame index, since otherwise a failure inside the helper would not say which step produced the file. The list given to `ExpectShows` must not be empty, as it reads the first element, and every caller passes the result of at least one frame.

@@ -1,5 +1,6 @@
 // The demo's writer of animated PNGs: what it writes must be a sound file that shows every
-// frame as given, for as long as given, storing of each frame only what changed.
+// frame as given, for as long as given, storing of each frame only what changed. That holds after
+// each frame added, not only after the last.
 #include "ApngWriter.h"
 #include "ApngReader.h"
 
@@ -82,6 +83,35 @@
     return Out << C.Name;
 }
 
+// A frame as the file should hold it, with the repeats that follow folded into it.
+struct StoredFrame
+{
+    QImage Picture; // the whole picture, in the reader's Format_RGB888
+    QRect Rect;     // the part that the file stores
+    double DelayMs = 0;
+};
+
+// What the first Count frames of a case should leave in the file, worked out without the writer's
+// help.
+std::vector<StoredFrame> Folded(const Case& C, size_t Count)
+{
+    std::vector<StoredFrame> stored;
+    for (size_t i = 0; i < Count; ++i) {
+        const QImage picture = C.Frames[i].convertToFormat(QImage::Format_RGB888);
+        // A frame equal to the one before only lengthens it.
+        if (!stored.empty() && picture == stored.back().Picture) {
+            stored.back().DelayMs += C.Delays[i];
+            continue;
+        }
+        // The first frame covers the whole picture, and each later one only the bounding box of
+        // the pixels that changed.
+        const QRect rect =
+            stored.empty() ? picture.rect() : Differing(stored.back().Picture, picture);
+        stored.push_back({picture, rect, static_cast<double>(C.Delays[i])});
+    }
+    return stored;
+}
+
 const QSize Small(32, 24);
 
 std::vector<Case> Cases()
@@ -89,7 +119,8 @@
     const QImage background = Gradient(Small);
     // Repeated frames fold their delays into the stored frame before them: 10+20 gives 30 for
     // blue, and 30+40+50 gives 120 for yellow. Delays of 65535 and 70000 ms must come back
-    // exactly, and 0 must stay 0.
+    // exactly, and 0 must stay 0. So must a sum that passes 65535 when its parts do not:
+    // 40000+30000 gives 70000.
     return {
         {"OneFrame", {Filled(QSize(5, 3), Qt::darkCyan)}, {40}, {40}},
         {"OnePixel", {Filled(QSize(1, 1), Qt::white)}, {1}, {1}},
@@ -103,6 +134,10 @@
           Filled(Small, Qt::yellow), Filled(Small, Qt::yellow)},
          {10, 20, 30, 40, 50},
          {30, 120}},
+        {"ComesBackAfterARepeat",
+         {background, WithSquare(background, {2, 2}), WithSquare(background, {2, 2}), background},
+         {10, 20, 30, 40},
+         {10, 50, 40}},
         {"ChangesInTheCorners",
          {background, WithPixel(background, {31, 23}, Qt::black),
           WithPixel(WithPixel(background, {31, 23}, Qt::black), {0, 0}, Qt::white),
@@ -117,6 +152,10 @@
          {Filled(Small, Qt::red), Filled(Small, Qt::green), Filled(Small, Qt::red)},
          {65535, 70000, 0},
          {65535, 70000, 0}},
+        {"RepeatsAddUpBeyondSixteenBits",
+         {Filled(Small, Qt::red), Filled(Small, Qt::red), Filled(Small, Qt::green)},
+         {40000, 30000, 20},
+         {70000, 20}},
     };
 }
 
@@ -124,20 +163,13 @@
 {
 };
 
-TEST_P(ApngWriterCase, WritesASoundFileThatShowsEveryFrame)
-{
-    const Case& c = GetParam();
-    ApngWriter writer;
-    for (size_t i = 0; i < c.Frames.size(); ++i)
-        ASSERT_TRUE(writer.addFrame(c.Frames[i], c.Delays[i])) << "frame " << i;
-    const QByteArray file = writer.encode();
-
-    const Apng apng = ReadApng(file);
+// Checks a whole file against the frames it should store; there must be at least one.
+void ExpectShows(const QByteArray& File, const std::vector<StoredFrame>& Expected)
+{
+    const Apng apng = ReadApng(File);
     ASSERT_TRUE(apng.Error.isEmpty()) << apng.Error.toStdString();
-    // frameCount counts stored frames, after repeats have been merged.
-    ASSERT_EQ(writer.frameCount(), static_cast<int>(c.StoredDelays.size()));
-    ASSERT_EQ(apng.Frames.size(), c.StoredDelays.size());
-    EXPECT_EQ(apng.Size, c.Frames.front().size());
+    ASSERT_EQ(apng.Frames.size(), Expected.size());
+    EXPECT_EQ(apng.Size, Expected.front().Picture.size());
     EXPECT_EQ(apng.Plays, 0u) << "plays in a loop";
     // The first frame is an fcTL with IDAT, and each later one is an fcTL with fdAT.
     QByteArray chunks = "IHDR acTL fcTL IDAT";
@@ -146,27 +178,67 @@
     EXPECT_EQ(apng.Chunks, chunks + " IEND");
 
     // Each stored frame, drawn over the ones before, gives the picture that was added.
-    QImage before;
-    size_t stored = 0;
-    for (const QImage& frame : c.Frames) {
-        const QImage expected = frame.convertToFormat(QImage::Format_RGB888);
-        // A frame equal to the one before was merged, so it is skipped without advancing stored.
-        if (expected == before) continue;
-        const ApngFrame& got = apng.Frames[stored];
-        EXPECT_EQ(got.Picture, expected) << "frame " << stored;
-        // The first frame covers the whole picture, and each later one only the bounding box of
-        // the pixels that changed.
-        EXPECT_EQ(got.Rect, before.isNull() ? expected.rect() : Differing(before, expected))
-            << "frame " << stored << " stores only what changed";
-        EXPECT_DOUBLE_EQ(got.DelayMs, c.StoredDelays[stored]) << "frame " << stored;
-        before = expected;
-        ++stored;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const ApngFrame& got = apng.Frames[i];
+        EXPECT_EQ(got.Picture, Expected[i].Picture) << "frame " << i;
+        EXPECT_EQ(got.Rect, Expected[i].Rect) << "frame " << i << " stores only what changed";
+        EXPECT_DOUBLE_EQ(got.DelayMs, Expected[i].DelayMs) << "frame " << i;
     }
 
     // A viewer without animation shows the first frame.
-    const QImage plain = QImage::fromData(file, "PNG");
-    EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB888),
-              c.Frames.front().convertToFormat(QImage::Format_RGB888));
+    const QImage plain = QImage::fromData(File, "PNG");
+    EXPECT_EQ(plain.convertToFormat(QImage::Format_RGB888), Expected.front().Picture);
+}
+
+TEST_P(ApngWriterCase, WritesASoundFileThatShowsEveryFrame)
+{
+    const Case& c = GetParam();
+    ApngWriter writer;
+    for (size_t i = 0; i < c.Frames.size(); ++i)
+        ASSERT_TRUE(writer.addFrame(c.Frames[i], c.Delays[i])) << "frame " << i;
+    // frameCount counts stored frames, after repeats have been merged.
+    ASSERT_EQ(writer.frameCount(), static_cast<int>(c.StoredDelays.size()));
+
+    // The delays written by hand in the case check Folded as well as the writer.
+    const std::vector<StoredFrame> expected = Folded(c, c.Frames.size());
+    ASSERT_EQ(expected.size(), c.StoredDelays.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(expected[i].DelayMs, c.StoredDelays[i]) << "frame " << i;
+    ExpectShows(writer.encode(), expected);
+}
+
+// The file may be taken after any frame: it shows the frames so far, and taking it does not
+// disturb the frames that follow.
+TEST_P(ApngWriterCase, EncodesTheFramesSoFar)
+{
+    const Case& c = GetParam();
+    ApngWriter writer;
+    for (size_t i = 0; i < c.Frames.size(); ++i) {
+        SCOPED_TRACE("encoded after frame " + std::to_string(i));
+        ASSERT_TRUE(writer.addFrame(c.Frames[i], c.Delays[i]));
+        const std::vector<StoredFrame> expected = Folded(c, i + 1);
+        EXPECT_EQ(writer.frameCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(writer.size(), c.Frames.front().size());
+        const QByteArray file = writer.encode();
+        ExpectShows(file, expected);
+        EXPECT_TRUE(writer.encode() == file) << "a second encode gives the same file";
+    }
+}
+
+// Frames refused between the accepted ones change neither a stored delay nor the picture that the
+// next frame is compared with.
+TEST_P(ApngWriterCase, RefusedFramesLeaveNoTrace)
+{
+    const Case& c = GetParam();
+    const QSize wider = c.Frames.front().size() + QSize(1, 0);
+    ApngWriter writer;
+    for (size_t i = 0; i < c.Frames.size(); ++i) {
+        ASSERT_TRUE(writer.addFrame(c.Frames[i], c.Delays[i])) << "frame " << i;
+        EXPECT_FALSE(writer.addFrame(QImage(), 10)) << "after frame " << i;
+        EXPECT_FALSE(writer.addFrame(Filled(wider, Qt::magenta), 10)) << "after frame " << i;
+        EXPECT_FALSE(writer.addFrame(c.Frames[i], -1)) << "after frame " << i;
+    }
+    ExpectShows(writer.encode(), Folded(c, c.Frames.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ApngWriterCase, ::testing::ValuesIn(Cases()),
@@ -179,11 +251,13 @@
 {
     ApngWriter writer;
     EXPECT_TRUE(writer.encode().isEmpty()) << "no frame, no file";
+    EXPECT_TRUE(writer.size().isEmpty()) << "no frame, no size";
     EXPECT_FALSE(writer.addFrame(QImage(), 10));
     EXPECT_FALSE(writer.addFrame(Filled(Small, Qt::red), -1));
     ASSERT_TRUE(writer.addFrame(Filled(Small, Qt::red), 10));
     EXPECT_FALSE(writer.addFrame(Filled(Small.transposed(), Qt::blue), 10));
     EXPECT_EQ(writer.frameCount(), 1);
+    EXPECT_EQ(writer.size(), Small) << "the size of the accepted frame";
     EXPECT_TRUE(ReadApng(writer.encode()).Error.isEmpty());
 }
 
